Some fixed rules in the package reading code are harder to read than they should be. Whether a file name is a package's is decided by counting characters back from the end, with the numbers 5, 4 and 3 explained nowhere. The limits on unpacking are two loose numbers that only make sense in the right order. A file that cannot be read is handled by testing the same thing twice, in opposite senses. Make these rules readable at a glance, so that a later change to one is hard to get wrong. Results must stay exactly as they are.

I start with isPackageFileName, because it is the hardest to check by eye. It refuses a name when name.size() is below 5 or when the character at name.size() - 4 is not a dot. It then compares the last three characters with four suffixes that are written without their dot. The rule behind this is simple: the name ends in one of four extensions, in any letter case, and something stands before the dot. The numbers 5, 4 and 3 all derive from the length of an extension, but nothing ties them to the suffix list, so an extension of another length would silently never match.

The two limits have a similar weakness. mostUnpackedBytes and mostUnpackedFiles are separate constants that meet only in the braces passed to setExtractionLimits, where their position alone says which is which. Both are integers, so swapping them would still compile, and a package would then be allowed 2000 bytes and 67108864 files. TCABFile::ExtractionLimits already names its members bytes and files, so a single constant of that type, with designated initializers, puts each name beside its number. The content headers already use std::span, so the program is built as C++20 and designated initializers are available.

The third place is the stamp handling in readPackageFacts. It tests stamp once to copy size and modifiedMs, and then tests !stamp straight afterwards to report the failure and return. The two blocks exclude each other, but a reader has to compare the conditions to see that. If the failure comes first as a guard clause, everything after it may rely on the stamp, and the two assignments need no condition of their own. The kind is assigned before either test, so a missing file keeps the kind that its path gives.

For the name test I put the four extensions, dot included, into a constexpr array of QLatin1String beside the limits, and ask with std::ranges::any_of whether one of them fits. Each extension brings its own length, so the condition is that name.size() is greater than extension.size() and that name.endsWith(extension, Qt::CaseInsensitive) holds. I also considered QFileInfo::suffix with a comparison on the result, but it would answer true for a bare ".imf", which the present code refuses, so the length check would be needed anyway. A call to kindForPackagePath is no better: it answers a different question, and I would first have to check how it treats a bare extension.

Two names show that the answers agree. "summer.IMW" has 10 characters. The present code finds the dot at index 6 and matches "IMW" against imw, while the new code finds 10 greater than 4 and an ending equal to ".imw" when case is ignored, so both return true. ".imf" has 4 characters. The present code returns false because 4 is below 5, and the new code returns false because 4 is not greater than 4.

The shortest accepted name, such as "a.imf" with its 5 characters, passes both versions. A name such as "holidayimf" has no dot at the fourth place from the end and fails both, because the dot is now part of each extension. An empty name is shorter than any extension, so it is refused before endsWith is asked.

For a path with no readable regular file behind it, both versions return facts with damaged set, the same problem text, and size and modified still at their default of 0. For a file that is there, size and modified are filled before the private folder is made, so a failure to make that folder still returns facts that carry them, as it does today.

No caller has to change, since the signatures and results stay the same. The only new include is the standard algorithm header. Tests should pin down the edges of the name rule: "a.imf" and "summer.IMW" accepted, ".imf" and "holidayimf" refused. One more check should read a path that does not exist and expect damaged, a non-empty problem and a size of 0.

@@ -11,14 +11,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace content {
 
 namespace {
 
 // A real package unpacks to a few hundred kilobytes; the index reads every
 // package it finds, hostile ones included, into memory-backed folders.
-constexpr qint64 mostUnpackedBytes = qint64{64} << 20;
-constexpr int mostUnpackedFiles = 2000;
+constexpr TCABFile::ExtractionLimits mostUnpacked = {
+    .bytes = int64_t{64} << 20,
+    .files = 2000,
+};
+
+// How a package's file name ends, in any letter case.
+constexpr QLatin1String packageExtensions[] = {
+    QLatin1String(".imf"),
+    QLatin1String(".imw"),
+    QLatin1String(".imi"),
+    QLatin1String(".ims"),
+};
 
 } // namespace
 
@@ -29,14 +41,10 @@
 
 bool isPackageFileName(const QString &name)
 {
-    if (name.size() < 5 || name.at(name.size() - 4) != u'.')
-        return false;
-    const QStringView suffix = QStringView(name).right(3);
-    for (const char *known : {"imf", "imw", "imi", "ims"}) {
-        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // An extension alone (".imf") is no package's name.
+    return std::ranges::any_of(packageExtensions, [&name](QLatin1String extension) {
+        return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+    });
 }
 
 PackageFacts readPackageFacts(const QString &path)
@@ -45,15 +53,13 @@
     facts.path = path;
     const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
     facts.kind = kindForPackagePath(path).value_or(-1);
-    if (stamp) {
-        facts.size = stamp->size;
-        facts.modified = stamp->modifiedMs;
-    }
     if (!stamp) {
         facts.damaged = true;
         facts.problem = QCoreApplication::translate("content", "It is not a file that can be read.");
         return facts;
     }
+    facts.size = stamp->size;
+    facts.modified = stamp->modifiedMs;
 
     PrivateWorkingFolder folder;
     if (!folder.isValid()) {
@@ -64,7 +70,7 @@
     RecordingCabinetMessages warnings;
     const ThreadCabinetMessages quiet(warnings);
     TCABFile cabinet;
-    cabinet.setExtractionLimits({mostUnpackedBytes, mostUnpackedFiles});
+    cabinet.setExtractionLimits(mostUnpacked);
     cabinet.setCABFile(path);
     cabinet.setTargetPath(folder.path());
     if (!cabinet.Decompress() || cabinet.LastFailure() != TCABFile::Failure::None) {
